With --list, text_digest prints none of the texts behind a language's digest. When that digest differs between the native and WebAssembly builds, nothing shows which text caused it. List each of those texts with its language and position, and keep the output without --list unchanged.

The language loop creates a plain Digest named spoken and passes each text straight into add, as it does with the PatternDescription for every pair of level positions in steps of 5. The list flag has no influence there. If two builds disagree about a language, its digest gives one hash for the whole set, and running with --list narrows it no further.

I want the listing to happen inside Digest. A printf next to each spoken.add call would need every text held in a variable first, and a call added later could easily miss its printf. If the digest gets an optional name when it is constructed, add can print exactly the string it has just hashed, so the list and the hash cannot drift apart. The name defaults to an empty string, which means no printing, so a Digest declared without arguments behaves as it does now. Digests of raw sample bytes, such as the ones for sounds, should stay unnamed, because their content is not printable text.

Take a language whose code is "de", run with --list. The first text is the description for s1 = 0 and s2 = 0. Today add sets count_ to 1 and prints nothing. With the name "spoken de", it also prints "spoken de 1 " followed by that description. Without --list the name is empty, so the same call only hashes and counts. Printing after the increment makes the numbers start at 1, so the last number listed equals the digest's count. I use the word "spoken" rather than "language" so that a listed text cannot be mistaken for a digest line.

The hash must not depend on the name, so the name never goes through step. A test should pin down that the digest lines are identical with and without --list, and that the numbers for each language run from 1 to its count without gaps. Comparing the two builds' lists line by line then leads directly to the first differing text.

@@ -25,12 +25,18 @@
 // 64-bit FNV-1a over the texts, each followed by a newline.
 class Digest {
 public:
+    // With a name in `listAs`, every text added is also printed, after the name
+    // and the text's number, counted from 1. The name is no part of the digest.
+    explicit Digest(std::string listAs = {}) : listAs_(std::move(listAs)) {}
+
     void add(const std::string &text)
     {
         for (const char c : text)
             step(static_cast<unsigned char>(c));
         step('\n');
         ++count_;
+        if (!listAs_.empty())
+            std::printf("%s %zu %s\n", listAs_.c_str(), count_, text.c_str());
     }
     void print(const char *what) const
     {
@@ -45,6 +51,7 @@
     }
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
     std::size_t count_ = 0;
+    std::string listAs_; // empty: the texts are not printed
 };
 
 } // namespace
@@ -104,7 +111,10 @@
     for (const orvane::Language &language : orvane::Languages()) {
         orvane::SetLanguage(language);
         const char *separator = language.decimalSeparator;
-        Digest spoken;
+        // Listed as "spoken CODE NUMBER TEXT", so that a difference between two
+        // builds shows which text it is.
+        const std::string listAs = list ? std::string("spoken ") + language.code : std::string();
+        Digest spoken(listAs);
         for (std::int32_t s1 = 0; s1 <= 100; s1 += 5)
             for (std::int32_t s2 = 0; s2 <= 100; s2 += 5) {
                 spoken.add(orvane::PatternDescription(s1, s2, separator));
